When the state path is a symbolic link, SaveJsonFile replaces the link with a regular file. The file it led to keeps its old content, so someone who keeps the state elsewhere through a link silently loses that arrangement on the first save.

A save should update the file the link leads to and leave the link in place, including relative links, chains and links to a file that does not exist yet. If the links run in a circle, lead to something other than a regular file, or lead somewhere unwritable, the save should fail with a reason. Paths that are not links must behave as before.

SaveJsonFile takes the directory from `path`, writes a temporary file named `path` plus `.tmp.` and the pid, and then calls `::rename` from that temporary name onto `path`. The cause of the problem is in that last call. `rename` works on the directory entry and does not follow a symbolic link in its final component, so a link at `path` is itself the thing that gets replaced.

Take a path `/home/u/state.json` that is a link with the text `../data/state.json`, and a pid of 4321. Today the temporary file is `/home/u/state.json.tmp.4321`, and the rename turns `/home/u/state.json` into a regular file. `/home/data/state.json` keeps whatever it held before, and the function returns true. Nothing tells the user that the two files have parted.

This matters because the daemon loads and saves the same state path. The load probably goes through the link, as a plain open does, so the first start reads the shared file and the first save detaches from it. From then on the daemon works with a private copy, while a backup or a synchronised directory still holds the stale one.

The fix is to find out where the path leads before anything is written, and to let the rest of SaveJsonFile work on that result. I call it `target`. The directory, the temporary name, the rename and the error text of a failed rename all have to use it. If the temporary file stayed beside the link, the rename could cross file systems and fail with EXDEV, and a link to another disk is a likely reason to have a link at all.

Opening `path` with O_TRUNC and writing through the link would be shorter, but it gives up the whole-file replacement that the temporary file and the rename provide. A daemon killed in the middle of the write would leave half a document. I keep the rename and change only the place where it happens.

`realpath` looks like the ready-made answer, but it fails when the final file does not exist. A link prepared before the first save is a reasonable setup, and it should create the file it names. It would also rewrite paths that are not links, and so alter the error texts for them. A small loop over `lstat` and `readlink` avoids both: a path that is not a link comes back as the very string that was passed in.

A relative link text counts from the directory that holds the link, so I join it to everything up to and including the last slash of the current path. In the example this gives `/home/u/../data/state.json`, and the temporary file becomes `/home/u/../data/state.json.tmp.4321`. I leave the `..` in place on purpose. If `/home/u` were itself a link to a directory, removing `u/..` as text would name the wrong place, whereas the kernel resolves it correctly. A name without any slash also works, because `npos + 1` is zero and the prefix is then empty.

`readlink` does not report truncation; it simply fills the buffer. A result that fills the buffer completely may therefore be cut short, and the helper tries again with twice the size. Starting at 256 bytes means that one call is enough for most links.

Chains need a bound. I allow 40 links, which is where Linux also stops in one lookup. With `a` leading to `b` and `b` back to `a`, today's save replaces `a` with a regular file and reports success. With the bound, the save fails with the ELOOP text for `a`. That is a change a caller can notice, but a circle has no file to update, and silently breaking it would be the same fault as before.

The end of the walk needs a check that the present code can do without. If the link leads to `/dev/null`, following it and renaming over the result would, for a privileged daemon, replace the device node. So once at least one link has been followed and the final entry exists, it has to be a regular file; otherwise the save fails with `/dev/null: not a regular file`. A link to a directory gets the same answer. I do not apply the check to a path that is no link, because there the rename already decides, and its outcome should stay as it is.

When `lstat` fails, the walk ends at that path without an error of its own. Most often the file is just missing, which is normal for a first save. For a permission problem or a parent that is not a directory, creating the directories or opening the temporary file should meet the same obstacle and report it, so the texts for ordinary paths do not change. A failing `readlink` on something that `lstat` has just called a link is different: going on could replace the link, so it returns an error.

Two consequences follow for linked paths. The process now needs write access to the directory of the real file, and a link into a read-only place makes the save fail where it used to succeed by dropping the link. The real file also ends up with mode 0600, since it is replaced by the temporary file, which is created with that mode. MakePrivateDirs is given the directory of `target`, so missing parents of a file that a link names are created there. The signature stays the same, and an ordinary path costs one additional `lstat` per save.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the first path is still a link and that the real file holds the new document. Further cases are a link to a missing file, which must be created, a circle of two links, and a link to a directory; the last two must return false with a reason and leave the links alone. A save to a plain path should still yield a regular file with mode 0600, and no `.tmp.` file should remain in the real file's directory after a successful save.

@@ -1,8 +1,10 @@
 /*
  * Keeps the daemon's state as one JSON document on disk. LoadJsonFile reads the whole file before
- * parsing, so a partial read never reaches the parser. SaveJsonFile first creates missing parent
- * directories through MakePrivateDirs, then writes a temporary file beside the target and renames
- * it over the target. Failures are returned as text with the strerror of the failing call.
+ * parsing, so a partial read never reaches the parser. SaveJsonFile first follows symbolic links
+ * at the path to the file they lead to, so that a linked state file is updated and the link stays.
+ * It then creates missing parent directories through MakePrivateDirs, writes a temporary file
+ * beside that target and renames it over the target. Failures are returned as text, with the
+ * strerror of the failing call where a call failed.
  */
 #include "daemon/server/JsonFile.h"
 
@@ -18,6 +20,10 @@
 namespace zeldaemon {
 namespace {
 
+// How many symbolic links a save follows before it takes them for a circle; Linux stops at the
+// same number in one lookup.
+constexpr int kMaxLinks = 40;
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // HOME wins when it is set and not empty, then the passwd entry of the real user; /tmp is the last
@@ -26,6 +32,57 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
     return "/tmp";
+}
+
+// Reads the text of the symbolic link at `path`; on failure errno is that of readlink.
+bool ReadLink(const std::string& path, std::string* text) {
+    text->resize(256);
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+        if (n < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer is tried again at
+        // twice the size.
+        if (static_cast<std::size_t>(n) < text->size()) {
+            text->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text->resize(text->size() * 2);
+    }
+}
+
+// Stores in `target` the file that `path` leads to, which need not exist yet. A path that is not
+// a link is stored unchanged.
+bool ResolveLinks(const std::string& path, std::string* target, std::string* error) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A failing lstat mostly means a file not written yet; any other obstacle is left for
+        // the steps of the save to report.
+        const bool exists = ::lstat(current.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            // The rename would replace a device or socket at the end of a link, so only a
+            // regular file is accepted there.
+            if (followed > 0 && exists && !S_ISREG(st.st_mode)) {
+                if (error) *error = current + ": not a regular file";
+                return false;
+            }
+            *target = current;
+            return true;
+        }
+        std::string text;
+        if (!ReadLink(current, &text)) {
+            if (error) *error = ErrnoText(current);
+            return false;
+        }
+        // A relative text counts from the link's own directory. Without a slash, npos + 1 is 0
+        // and the prefix is empty. Any ".." stays for the kernel, since the directory before it
+        // may be a link as well.
+        if (text[0] != '/') text = current.substr(0, current.find_last_of('/') + 1) + text;
+        current = text;
+    }
+    errno = ELOOP;
+    if (error) *error = ErrnoText(path);
+    return false;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -99,13 +156,18 @@
 }
 
 bool SaveJsonFile(const std::string& path, const nlohmann::json& json, std::string* error) {
-    std::size_t slash = path.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // rename replaces a link instead of following it, so every step below works on the file that
+    // the path leads to.
+    std::string target;
+    if (!ResolveLinks(path, &target, error)) return false;
+    std::size_t slash = target.find_last_of('/');
+    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash);
     if (!MakePrivateDirs(dir, error)) return false;
 
-    // The temporary file sits in the target's own directory, so the rename replaces the file in
-    // one step; the pid keeps two processes saving one path from sharing a temporary name.
-    std::string temporary = path + ".tmp." + std::to_string(::getpid());
+    // The temporary file sits in the target's own directory, not in that of a link to it, so the
+    // rename stays on one file system and replaces the file in one step; the pid keeps two
+    // processes saving one path from sharing a temporary name.
+    std::string temporary = target + ".tmp." + std::to_string(::getpid());
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (error) *error = ErrnoText(temporary);
@@ -121,11 +183,11 @@
     // replaces it.
     int savedErrno = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         if (written) savedErrno = errno;
         ::unlink(temporary.c_str());
         errno = savedErrno;
-        if (error) *error = ErrnoText(path);
+        if (error) *error = ErrnoText(target);
         return false;
     }
     return true;
